The length prefix of a string is spelled out separately in `WriteString`, `ReadLength` and `ReadString`, each with its own bare literals, and `ReadString` repeats the decoding that `ReadLength` already does. `ReadString` also moves the read position as it goes. When a string runs past the end, the exception therefore leaves the archive behind the prefix, and `Remaining()` no longer counts the whole unread string. Rewrite the prefix handling so that writing and reading share one statement of the scheme, and so that a failed string read takes nothing. The bytes written, the strings accepted and the exception raised must stay the same.

The string length prefix has three sizes and one special marker, and the present code states that scheme three times. `WriteString` compares the size with 255 and 0xFFFE and builds its markers from '\xFF' characters. `ReadLength` compares with 0xFF and 0xFFFF. `ReadString` does the same comparisons again, with 0xFFFE in between. The numbers agree today, but nothing ties them together, so anyone who checks the format has to compare three functions by eye.

The second problem is what `ReadString` does to the archive when it fails. It calls `ReadByte` and perhaps `ReadWord`, `ReadDword` or `ReadLength` directly, and each successful call moves `m_pos`. Only after that does it call `Require` for the text itself. If the text is too short, `Require` raises the end-of-file exception while `m_pos` already stands behind the prefix. The caller's string is untouched at that point, but the archive is not.

A small input shows it. Take the three bytes 05 41 42, which announce five characters and hold two. `ReadByte` takes the 05, `n` becomes 5, and `Require(5)` fails because two bytes are left. After the exception `Remaining()` returns 2, although no string has been read. Whoever catches the exception and looks at `Remaining()` or `ReadRest()` sees the text without its length, and cannot tell that a prefix has gone missing. I want `Remaining()` to return 3 here.

For the shared statement of the scheme I name the three values that are not themselves lengths: `kWordFollows` for the byte 0xFF, `kWideFollows` for the word 0xFFFE and `kDwordFollows` for the word 0xFFFF. They also serve as the limits of the writer, because a length may use a shorter form only while it stays below the value that has another meaning there. The writer builds 0xFF and a word in two branches, so a small file-local `AppendWordPrefix` can do that for both.

On the reading side, the repeated decoding exists because `ReadLength` cannot report the wide marker. It returns any word below 0xFFFF as a length, so 0xFFFE would come back as 65534. That same count is also a legal result of the 32-bit form, so `ReadString` cannot tell the two apart from the returned number. The marker therefore has to be recognised before `ReadLength` runs. Once that is settled, `ReadLength` can decode the count of both kinds of string, and the second copy of the branches can go.

A copy of the archive solves both problems together. A loading archive holds a view and a position, so copying it copies none of the book's bytes. `ReadString` reads the prefix on the copy, called `ahead`, and first looks for 0xFF followed by 0xFFFE. If they are not there, it sets the copy back to the start and lets `ReadLength` decode the prefix normally. The real `m_pos` is assigned in the last statement, after the string has been stored, so every exception before that leaves it alone.

I considered remembering `m_pos` and restoring it in a catch block. That would repair the position, but it adds an error path whose only purpose is to undo work, and the duplicated decoding would still be there. Another way is to let `ReadLength` report the marker through an extra parameter. That changes its declaration in the header, and it complicates the count after the marker, where 0xFFFE is an ordinary number. Reading ahead on a copy needs neither, and the private functions keep their signatures.

The details of what is accepted must not shift. After the wide marker, a word of 0xFFFE still means 65534 units, because `ReadLength` keeps its comparison against 0xFFFF. A prefix that breaks off after 0xFF still fails in `ReadWord` with the same exception. The byte count is still computed in 64 bits, with a factor of 2 for wide strings and 1 for the others, and `Require` still checks it before any text is copied or converted. An empty string passes through the same path with an empty view.

A complete wide string gives the same result as before. For FF FE FF 02 41 00 42 00 the present code recognises the marker, reads a count of 2 and converts four bytes to "AB", and so does the new code, which ends with nothing remaining. If the last two bytes are missing, both versions raise the exception. Today `Remaining()` is then 2, because the marker and the count are gone; afterwards it is 6, the whole input.

The written bytes have to be identical, since saved books depend on them. A string of 254 bytes still gets the single byte FE, and 300 bytes still give FF 2C 01, as the comment in `WriteString` says. The largest length in the word form is 65533, written as FF FD FF. At 65534 the 32-bit form begins, with FF FF FF and then FE FF 00 00. That boundary matters most, because a word of 0xFFFE from the writer would be read back as the wide marker.

The archive tests already write strings and read them back, and they expect `ArchiveException` from an integer read that fails, so those expectations still hold. What I would pin down in addition is `Remaining()` after a failed string read, once for each prefix size and once for the wide form, with the target string unchanged. Round trips at 254, 255, 65533 and 65534 bytes would guard the limits. The comment at the top should also state the new guarantee, because it is where a reader looks for the rules of the format.

@@ -3,7 +3,8 @@
  * string's length prefix grows with it: one byte below 255; 0xFF and a 16-bit word below 0xFFFE;
  * otherwise 0xFF, the word 0xFFFF and a 32-bit count. Reading also accepts a wide form marked by
  * the word 0xFFFE, whose UTF-16LE characters are converted on reading; WriteString never produces
- * it.
+ * it. A string that runs past the end of the input is not read in part: the read position stays in
+ * front of its prefix.
  */
 #include "framework/archive.h"
 
@@ -11,6 +12,23 @@
 
 #include "framework/fileerror.h"
 #include "framework/sjis.h"
+
+namespace {
+
+// The values in a length prefix that are not themselves a length. The writer uses a short form only
+// for lengths below them, and the reader tests for them.
+constexpr uint8_t kWordFollows = 0xFF;      // as the first byte: a 16-bit word comes next
+constexpr uint16_t kWideFollows = 0xFFFE;   // as that word: a wide string follows, count first
+constexpr uint16_t kDwordFollows = 0xFFFF;  // as that word: a 32-bit count comes next
+
+// Appends 0xFF and the word that comes after it, low byte first.
+void AppendWordPrefix(std::string& out, uint16_t w) {
+    const char b[3] = {static_cast<char>(kWordFollows), static_cast<char>(w & 0xFF),
+                       static_cast<char>((w >> 8) & 0xFF)};
+    out.append(b, 3);
+}
+
+}  // namespace
 
 void CArchive::WriteInt(int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
@@ -22,14 +40,12 @@
 void CArchive::WriteString(std::string_view s) {
     const size_t n = s.size();
     // For example, a 300-byte string is written as FF 2C 01 and then its bytes.
-    if (n < 255) {
+    if (n < kWordFollows) {
         m_out->push_back(static_cast<char>(n));
-    } else if (n < 0xFFFE) {
-        const char b[3] = {'\xFF', static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
-        m_out->append(b, 3);
+    } else if (n < kWideFollows) {
+        AppendWordPrefix(*m_out, static_cast<uint16_t>(n));
     } else {
-        const char b[3] = {'\xFF', '\xFF', '\xFF'};
-        m_out->append(b, 3);
+        AppendWordPrefix(*m_out, kDwordFollows);
         WriteInt(static_cast<int32_t>(static_cast<uint32_t>(n)));
     }
     m_out->append(s.data(), n);
@@ -64,9 +80,9 @@
 // The length after a prefix already known not to be the wide marker.
 uint32_t CArchive::ReadLength() {
     const uint8_t b = ReadByte();
-    if (b < 0xFF) return b;
+    if (b < kWordFollows) return b;
     const uint16_t w = ReadWord();
-    if (w < 0xFFFF) return w;
+    if (w < kDwordFollows) return w;
     return ReadDword();
 }
 
@@ -77,34 +93,22 @@
 }
 
 void CArchive::ReadString(std::string& s) {
-    uint32_t n = 0;
-    bool wide = false;
-    const uint8_t b = ReadByte();
-    if (b < 0xFF) {
-        n = b;
+    // The prefix is read on a copy; this archive moves on only once the whole string is read.
+    CArchive ahead(*this);
+    const bool wide = ahead.ReadByte() == kWordFollows && ahead.ReadWord() == kWideFollows;
+    // Without the marker, the bytes just read belong to the length itself and are read again. After
+    // the marker comes a count in the same one-byte, word or 32-bit scheme.
+    if (!wide) ahead.m_pos = m_pos;
+    const uint32_t n = ahead.ReadLength();
+    // A wide count is of UTF-16 units, two bytes each; widening to 64 bits keeps n * 2 from
+    // wrapping before Require checks it.
+    const uint64_t bytes = static_cast<uint64_t>(n) * (wide ? 2 : 1);
+    ahead.Require(bytes);
+    const std::string_view text = m_in.substr(ahead.m_pos, static_cast<size_t>(bytes));
+    if (wide) {
+        s = sjis::FromUtf16Le(text);
     } else {
-        const uint16_t w = ReadWord();
-        // After the marker comes a count in the same one-byte, word or 32-bit scheme, read by
-        // ReadLength.
-        if (w == 0xFFFE) {
-            wide = true;
-            n = ReadLength();
-        } else if (w < 0xFFFF) {
-            n = w;
-        } else {
-            n = ReadDword();
-        }
+        s.assign(text);
     }
-    if (!wide) {
-        Require(n);
-        s.assign(m_in.data() + m_pos, n);
-        m_pos += n;
-        return;
-    }
-    // The count is of UTF-16 units, two bytes each; widening to 64 bits keeps n * 2 from wrapping
-    // before Require checks it.
-    const uint64_t bytes = static_cast<uint64_t>(n) * 2;
-    Require(bytes);
-    s = sjis::FromUtf16Le(m_in.substr(m_pos, static_cast<size_t>(bytes)));
-    m_pos += static_cast<size_t>(bytes);
+    m_pos = ahead.m_pos + static_cast<size_t>(bytes);
 }
